The editing benchmark exists to show that dragging a label or a handle keeps up with the mouse, yet it prints only averages. One drag step that stalls for many milliseconds disappears in the mean over all steps, although the user sees it as a stutter. The same holds for the QR redraws at 600 and 2000 pixels. Please have the benchmark also report the slowest drag step and the slowest redraw, and for drag steps a 99th percentile, so that one outlier can be told from regular slowness. The four existing output lines must keep their names, units, order and meaning.

The opening comment says that editing on the sheet must keep up with the mouse. That is a requirement on every single step: a drag feels broken when one move takes a noticeable time, even if the steps around it are fast. The benchmark does not measure that. `microsecondsPerStep` reads the clock once before the loop and once after it and divides the span by `kSteps`, so the only number it can return is the mean. The redraw loop does the same with `kRedraws`.

The effect is easy to see with numbers. Suppose 1999 drag steps take 10 us each and one step takes 20000 us, which is 20 ms. The total is 39990 us, and divided by 2000 that prints as `20.0 us`. A run in which every step takes 20 us prints the same text, although the first drag has a visible hitch and the second has none. With each step timed, the first run still gives a mean of 20.0, but its slowest step is 20000.0 and its 99th percentile is 10.0.

The cause is that the individual durations are never taken, so no change to the printing alone can help. The clock has to be read after each repetition. I want that in one place, because the drag loop and the redraw loop need the same treatment, so I add a small template, `timeEach`, which runs a callable a given number of times and returns a `Timings` with the mean, the 99th percentile and the worst. `microsecondsPerStep` keeps its name and parameters and hands its loop body over as a lambda; only its return type changes.

There are two ways to take the single times. One is to read the clock before and after each call, which costs two reads per step and leaves the gaps between steps out of the sum. The other is to measure each step from the end of the previous one. I choose the second because the durations then add up to the whole run, so the mean still is the total span over the count, as it is today. The event construction and the `mapFromGlobal` call also stay inside the measured time, as they are now.

The measurement does add a little of its own: one clock read and one store per step. That can raise the drag mean slightly, which should hardly matter for steps in the microsecond range, but it is worth knowing when new figures are compared with old ones. The vector is created at its full size with zeros before the clock starts, so neither growing it nor touching its memory for the first time lands in a sample. The sorting happens after the last clock read.

The worst value alone would be fragile, because the scheduler can interrupt any one step and produce an outlier that has nothing to do with the editor. That is why the drags also get a percentile. With 2000 samples the sorted index is 2000 * 99 / 100, so 1980, and the 20 samples from there to the end are the slow tail. A single interruption moves the worst value but not the percentile. If instead 40 steps take 1000 us and 1960 take 10 us, the mean is 29.8, while the percentile and the worst are both 1000.0, which points to a recurring cost.

For the redraws the percentile says nothing new. There are 20 of them per size, and 20 * 99 / 100 is 19, which is the last index and therefore the worst value. So I print only the mean and the worst there. With 19 redraws of 2 ms and one of 22 ms, the output today is `3.00 ms`; afterwards that line is unchanged and another one shows 22.00 ms. `Timings` is always in microseconds, so the redraw figures are divided by 1000 when printed, and the lines keep their millisecond unit.

I do not discard the first sample. The first redraw after `qr->resize(side, side)` may well be more expensive than the following ones, but it is counted in the mean today, and it is the redraw a user gets after changing the size. Dropping it would change the meaning of the existing figures and hide a case that the worst value is meant to expose.

The output may be read by a script that picks out lines by name; I have not checked whether one exists. To be safe, the four present lines keep their names, formats and order and come first, and the six new ones follow with `_p99` or `_worst` appended to the same names. I also considered failing the run above some limit, but a fixed limit would depend on the machine, so the program still only reports and returns 0.

There is no fixed timing to assert in a test, but some relations can be checked on any run. The worst figure can never be below the mean or the percentile of the same operation, and all ten lines should appear, the original four first. Putting a short sleep into one step by hand should raise the worst drag figure by about the length of the sleep and leave the percentile almost where it was.

@@ -1,6 +1,7 @@
 // Editing on the sheet must keep up with the mouse: one step of a label drag and of a handle drag
 // on a large QR label (the mouse handlers only move things), and the one redraw of the QR symbol
-// at the new size that the handle drag leaves to the message loop.
+// at the new size that the handle drag leaves to the message loop. Beside the mean of each, the
+// slowest one is reported: a single slow step is a stutter that the mean hides.
 
 #include "editor/TFZembrolat.h"
 #include "editor/app.h"
@@ -11,27 +12,51 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 2000;
 
-// Microseconds per step of kSteps mouse moves over control, from start by one pixel right and
-// down each, then back: the label follows every step.
+// How long the repetitions of one operation took, in microseconds.
+struct Timings {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Runs step(0) to step(count - 1) and times each from the end of the one before it, so that the
+// times add up to the whole run.
+template <typename Step>
+Timings timeEach(int count, Step&& step) {
+    std::vector<double> times(count);
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const auto now = std::chrono::steady_clock::now();
+        times[i] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / count, times[times.size() * 99 / 100], times.back()};
+}
+
+// The times of kSteps mouse moves over control, from start by one pixel right and down each,
+// then back: the label follows every step.
 template <typename Handler>
-double microsecondsPerStep(QWidget* control, QPoint start, Handler&& move) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+Timings microsecondsPerStep(QWidget* control, QPoint start, Handler&& move) {
+    return timeEach(kSteps, [&](int i) {
         const int d = i % 200 < 100 ? i % 100 : 100 - i % 100;
         const QPoint at = start + QPoint(d, d);
         QMouseEvent event(QEvent::MouseMove, QPointF(control->mapFromGlobal(at)), QPointF(at),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         move(&event);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - begin).count() / kSteps;
+    });
 }
 
 void pressAt(QWidget* control, QPoint at) {
@@ -56,7 +81,7 @@
     qr->imagenEnBlanco = false;
     window.loadQrLabels({qr});
     pressAt(qr, qr->mapToGlobal(QPoint(5, 5)));
-    const double labelStep = microsecondsPerStep(
+    const Timings labelStep = microsecondsPerStep(
         qr, qr->mapToGlobal(QPoint(5, 5)), [&](QMouseEvent* e) { window.LabelMouseMove(qr, e); });
     window.LabelMouseUp(qr, nullptr);
 
@@ -65,25 +90,27 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(grab), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     window.PiruloMouseDown(corner, &press);
-    const double handleStep = microsecondsPerStep(
+    const Timings handleStep = microsecondsPerStep(
         corner, grab, [&](QMouseEvent* e) { window.PiruloMouseMove(corner, e); });
 
     // The redraw the timer does once per period, at 600 and at 2000 pixels.
-    double redraw600 = 0, redraw2000 = 0;
+    Timings redraw600, redraw2000;
     for (const int side : {600, 2000}) {
         qr->resize(side, side);
-        const auto begin = std::chrono::steady_clock::now();
         constexpr int kRedraws = 20;
-        for (int i = 0; i < kRedraws; ++i)
-            window.TimerQRTimer();
-        const auto end = std::chrono::steady_clock::now();
         (side == 600 ? redraw600 : redraw2000) =
-            std::chrono::duration<double, std::milli>(end - begin).count() / kRedraws;
+            timeEach(kRedraws, [&](int) { window.TimerQRTimer(); });
     }
 
-    std::printf("label_drag_step: %.1f us\n", labelStep);
-    std::printf("handle_drag_step_qr600: %.1f us\n", handleStep);
-    std::printf("qr_redraw_600px: %.2f ms\n", redraw600);
-    std::printf("qr_redraw_2000px: %.2f ms\n", redraw2000);
+    std::printf("label_drag_step: %.1f us\n", labelStep.mean);
+    std::printf("handle_drag_step_qr600: %.1f us\n", handleStep.mean);
+    std::printf("qr_redraw_600px: %.2f ms\n", redraw600.mean / 1000);
+    std::printf("qr_redraw_2000px: %.2f ms\n", redraw2000.mean / 1000);
+    std::printf("label_drag_step_p99: %.1f us\n", labelStep.p99);
+    std::printf("label_drag_step_worst: %.1f us\n", labelStep.worst);
+    std::printf("handle_drag_step_qr600_p99: %.1f us\n", handleStep.p99);
+    std::printf("handle_drag_step_qr600_worst: %.1f us\n", handleStep.worst);
+    std::printf("qr_redraw_600px_worst: %.2f ms\n", redraw600.worst / 1000);
+    std::printf("qr_redraw_2000px_worst: %.2f ms\n", redraw2000.worst / 1000);
     return 0;
 }
